The mainsail form tests cover the way from the controls into the sheet well, but the way back only thinly. After a stored sheet is opened again, a few texts are compared, and nothing checks that the remaining values reached their controls. The existing way of storing cannot show this either, because an unreadable control keeps the sheet's old number. Please check what the controls alone give back after opening: the tabled measurements, the max leech choice, the final lengths, and a sheet described by sail measurements. Form behaviour stays as it is.

The fixture's stored() copies the edited sheet into a new one with TransfererFrom and then lets the form write its controls over that copy. Its comment gives the purpose: a control whose text is unreadable keeps the old number. That suits the case of bad input, but it makes stored() a weak witness after a sheet has been opened. If a control stays empty, the copied value comes through, and the result looks as if the control had held it.

The table test shows the consequence. After storing, it copies the result into the sheet, opens again, and then compares only the max luff text, the sheeting angle text, the comment and the rules check box. The other numbers of the table are checked on their way into the sheet, but not on their way back into the controls. If one of them were no longer shown on opening, this test would still pass.

Calling stored() a second time after reopening would be the obvious extension, but it has the weakness described above. Take the head margin of 0.05. If its control were left empty on opening, stored() would still return 0.05, because the sheet already holds 0.05. The check would catch a control showing a wrong number, but it would miss one showing none.

I therefore want a second reader in the fixture that starts from a newly constructed t_GvLmvOD and calls FillGeometryObjWithInterface on it, without the copy. With the same empty head margin control, the result keeps the new sheet's own value, which the sheet class initialises to 0, so a comparison with 0.05 fails. When the control shows "0.050", the result is 0.05 as expected. I leave stored() unchanged, because the "not a number" entry depends on its copy to get 3.0 back.

Comparing the text of each control is the other option. It would need the exact formatting of each number, with three decimals for lengths and one for angles, written beside the values the table already has. Reading the controls back reuses the expected column as it stands and covers both the display and the parsing. The few existing text comparisons remain, and they continue to pin the format itself.

In the table test, the same loop can run once more over the sheet read from the controls alone. The numbers in the table have at most two decimals, so showing them with the three length digits loses nothing, and the float comparison can stay as strict as it is in the first pass. The rules flag and the comment belong there too. The comment is the more interesting of the two, because the control holds "\n" while the sheet must get "\r\n" again.

The max leech needs a tolerance. The square root of 109 is about 10.4403, and after reopening the control shows three decimals, so reading it gives 10.440. The difference is about 0.0003, which is inside the 1e-3 the test already uses for this value. The boom angle must come out as -1 again. A new sheet starts with a boom angle of 90 according to its class, so getting -1 proves that the form writes the mark itself and does not inherit it from the sheet.

The final lengths are a derived case. Reopening shows a final luff of 10.250 and a head margin of 0.050, but it says nothing about the foot or the method after the second opening. Reading the controls alone should give method 1 again, a head margin of 0.05 and a clew margin of 0.1, all on a sheet that starts without them. I keep the 1e-5 tolerance that suits these subtractions, since 10.3 minus 10.25 is not exact in float.

The remaining gap is a sheet that opens on sail measurements. The table test stores in boat mode, so I want a separate case with f_ISBOATMEASUREMENT at 0 and f_ModeIJPE at 1, the opposite of what a new sheet has. Both radios must then be checked, the sail panel must not be hidden, and both numbers must come back. The crane, backstay and top mast lengths, the identifier and the rule name fit in the same case, because the table does not hold them. Setting them directly on the sheet also keeps this case independent of what TransfererFrom copies. With the rule "IMS", the top girth caption should read "MGT (7/8)" from the opening alone.

I have to be careful not to expect more than the form promises. The case sets f_ISMEASUREDSAIL to 1 together with the rule name, because whether an unchecked rules box affects the stored name is a separate question that I do not want to settle by accident. No existing expectation is removed or loosened, and the form itself is not touched. The additions use only public members of the form and the sheet, so no new include is needed.

@@ -49,6 +49,13 @@
         // Starting from the sheet's values is what lets an unreadable control keep the old number:
         // the form skips that field and the copied value remains.
         out->TransfererFrom(sheet);
+        form.FillGeometryObjWithInterface(*out);
+        return out;
+    }
+    // What the controls alone give. The form writes into a new sheet, without the copy stored()
+    // starts from, so a control left empty by open() cannot hide behind the old number.
+    std::unique_ptr<t_GvLmvOD> fromControls() {
+        auto out = std::make_unique<t_GvLmvOD>();
         form.FillGeometryObjWithInterface(*out);
         return out;
     }
@@ -127,6 +134,40 @@
     EXPECT_EQ(form.LabeledEditSheetingAngle->text(), "4.5");
     EXPECT_EQ(form.MemoComment->toPlainText(), "one\ntwo");
     EXPECT_TRUE(form.CheckBoxMeasurementRules->isChecked());
+    // The texts above are samples. Here each number of the table has to come back from the control
+    // that open() filled, and the comment has to get its "\r\n" again.
+    const auto shown = fromControls();
+    for (const FieldCase& c : cases)
+        EXPECT_FLOAT_EQ((*shown).*c.field, c.expected) << "shown again: " << c.text;
+    EXPECT_EQ(shown->f_ISMEASUREDSAIL, 1);
+    EXPECT_EQ(shown->f_COMMENT, "one\r\ntwo");
+}
+
+TEST_F(MainsailFormTest, SailMeasurementSheetComesBackFromTheControls) {
+    // Both choices are the opposite of a new sheet's, so they can only come back through the radio
+    // buttons.
+    sheet.f_ISBOATMEASUREMENT = 0;
+    sheet.f_ModeIJPE = 1;
+    sheet.f_identificateur = "Main 3";
+    sheet.f_ISMEASUREDSAIL = 1;
+    sheet.f_NomJauge = "IMS";
+    sheet.f_B_CRANE = 0.25f;
+    sheet.f_B_TACKBACKSTAY = 4.0f;
+    sheet.f_B_MAXLUFFTOTOPMAST = 0.3f;
+    open();
+    EXPECT_TRUE(form.RadioButtonSailMeasurements->isChecked());
+    EXPECT_TRUE(form.RadioButtonModeIJPE->isChecked());
+    EXPECT_FALSE(form.PanelSail->isHidden());
+    // The captions follow the rule of the sheet without anything being typed.
+    EXPECT_EQ(form.LabeledEditM_78->EditLabel->text(), "MGT (7/8)");
+    const auto shown = fromControls();
+    EXPECT_EQ(shown->f_ISBOATMEASUREMENT, 0);
+    EXPECT_EQ(shown->f_ModeIJPE, 1);
+    EXPECT_EQ(shown->f_identificateur, "Main 3");
+    EXPECT_EQ(shown->f_NomJauge, "IMS");
+    EXPECT_FLOAT_EQ(shown->f_B_CRANE, 0.25f);
+    EXPECT_FLOAT_EQ(shown->f_B_TACKBACKSTAY, 4.0f);
+    EXPECT_FLOAT_EQ(shown->f_B_MAXLUFFTOTOPMAST, 0.3f);
 }
 
 TEST_F(MainsailFormTest, LengthsReadAndShowInFeet) {
@@ -178,6 +219,11 @@
     sheet.TransfererFrom(*out);
     open();
     EXPECT_TRUE(form.RadioButtonMaxLeech->isChecked());
+    // The form writes the leech and the -1 itself: a new sheet has neither. The leech is read from
+    // a text of three decimals, hence the tolerance.
+    const auto shown = fromControls();
+    EXPECT_NEAR(shown->f_B_MAXLEECH, std::sqrt(109.0f), 1e-3);
+    EXPECT_FLOAT_EQ(shown->f_B_BOOMANGLE, -1);
     EXPECT_EQ(form.LabeledEditBoomAngle->text(), "90.0");
 }
 
@@ -203,6 +249,11 @@
     open();
     EXPECT_EQ(form.LabeledEditFinalLuff->text(), "10.250");
     EXPECT_EQ(form.LabeledEditHeadMargin->text(), "0.050");
+    // The reopened form gives the same method and margins, at the clew as well as at the head.
+    const auto shown = fromControls();
+    EXPECT_EQ(shown->f_B_MeasurementMethod, 1);
+    EXPECT_NEAR(shown->f_B_HEADMARGIN, 0.05f, 1e-5);
+    EXPECT_NEAR(shown->f_B_CLEWMARGIN, 0.1f, 1e-5);
 }
 
 TEST_F(MainsailFormTest, UncheckedCustomRoachStoresNoPosition) {
